In the malformed-metafile test, the cases "record size beyond the end" and "record size zero" each work out for themselves where the first record's size field lies. They repeat the same header read and offset arithmetic, and only one of them explains it. That knowledge should live in one place, so that the two cases visibly differ only in the size they write. What the test checks must stay the same.

Both cases want to do one thing: overwrite the size field of the first record after the metafile header. To get there, each lambda declares `headerSize`, copies four bytes from offset 4 of the buffer into it, and calls `PutU32` at `int(headerSize) + 4`. The only real difference is the value written, 0x10000000 in one case and 0 in the other. The explanation of the offset stands only in the first lambda, so a reader of the second has to look back to understand the same arithmetic. If the offset rule ever had to change, it would have to be corrected twice, and a missed copy could damage some other field while the metafile was still refused.

I move the lookup and the write into a small helper beside `PutU32`, taking the byte array and the new size. The two cases then become one-liners in the same shape as their neighbours, such as "stated length beyond the buffer". I considered a helper that only returns the offset, leaving each case to call `PutU32` itself. Both cases would then still spell out two steps for one intention, and nothing else in the table needs that offset. A hard-coded offset would be shorter still, but the present comment gives a good reason against it: reading the header size from the buffer keeps the offset right if the fixture's header grows. I keep that reading and move its explanation to the helper.

As an example, take a header that states a size of 108 bytes. Today the first case reads 108 and writes 0x10000000 at offset 112, and the second reads 108 and writes 0 at the same offset. With the helper, both calls read 108 and write the same values at offset 112, so `CheckEmfHeader` receives identical bytes. The read still goes through `constData()` and the write through `PutU32`, so an array that shares its data is still detached only when the write happens.

`PutU32` has no bounds check, and the helper inherits that: the buffer must hold at least the header and the first eight bytes of the next record, and the header size field must still be intact. Each case damages only the one record size, so this is no stricter than what the lambdas rely on now. I do not add a check, because the helper serves these tests alone and a silent early return could leave a metafile undamaged.

Both cases have to stay, because they cover different failures. The header check is documented as requiring record sizes of at least 8, in multiples of 4, inside the stated length. The value 0x10000000 satisfies the first two conditions and breaks the last, while zero breaks the minimum and would stop a walk from advancing. I therefore keep the comment about zero next to its case, and the case names that identify a failure stay as they are. No new test is needed, since these two cases exercise the helper directly.

@@ -29,6 +29,16 @@
 // exceed the array's size. The non-const data() detaches a shared array first, so other copies
 // keep their bytes.
 void PutU32(QByteArray& bytes, int offset, std::uint32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
+
+// Overwrites the size of the first record after the header. That record starts at the header's own
+// size, and its size field lies four bytes into it. Reading the header's size from the buffer keeps
+// the offset right if the fixture's header grows.
+void PutFirstRecordSize(QByteArray& bytes, std::uint32_t size)
+{
+    std::uint32_t headerSize = 0;
+    std::memcpy(&headerSize, bytes.constData() + 4, 4);
+    PutU32(bytes, int(headerSize) + 4, size);
+}
 
 // Counts pixels in the darker half of the grey scale. A white canvas gives 0, so a positive count
 // means that something was painted.
@@ -68,23 +78,10 @@
         {"header size beyond the buffer", [](QByteArray& b) { PutU32(b, 4, 0x7FFFFFF0); }},
         {"stated length beyond the buffer", [](QByteArray& b) { PutU32(b, 48, std::uint32_t(b.size() + 4)); }},
         {"description outside the header", [](QByteArray& b) { PutU32(b, 60, 1000); }},
-        {"record size beyond the end",
-         [](QByteArray& b) {
-             // The first record after the header starts at the header's own size, and its size
-             // field lies four bytes into it. Reading that size from the buffer keeps the offset
-             // right if the fixture's header grows.
-             std::uint32_t headerSize = 0;
-             std::memcpy(&headerSize, b.constData() + 4, 4);
-             PutU32(b, int(headerSize) + 4, 0x10000000);
-         }},
-        {"record size zero",
-         [](QByteArray& b) {
-             // A record size of zero needs its own case: it stays within the buffer, yet a walk
-             // stepping by it would never advance.
-             std::uint32_t headerSize = 0;
-             std::memcpy(&headerSize, b.constData() + 4, 4);
-             PutU32(b, int(headerSize) + 4, 0);
-         }},
+        {"record size beyond the end", [](QByteArray& b) { PutFirstRecordSize(b, 0x10000000); }},
+        // A record size of zero needs its own case: it stays within the buffer, yet a walk
+        // stepping by it would never advance.
+        {"record size zero", [](QByteArray& b) { PutFirstRecordSize(b, 0); }},
         {"empty frame", [](QByteArray& b) { PutU32(b, 32, 0); }},
     };
     for (const Case& c : cases) {
